The compliance tests spend more memory and time on long streams than their comparison needs. decodeThroughReader holds the whole decoded stream as bytes and then as samples as well. bestAlignment compares the full overlap at every shift, even when a shift is already clearly worse than one that has been scored. Please have decoding keep only the samples, and have the alignment search stop spending work on shifts that can no longer win. Every result must stay exactly as it is today: the samples, the RMS, the peak, the chosen shift on ties, and the compared length.

Two places here do work that grows with the stream and contributes nothing to the answer. decodeThroughReader collects every block from Read in a byte vector, and only after exitRead does it turn that vector into 16-bit samples through toSamples. At that moment the decoded stream exists twice, once as bytes and once as samples. bestAlignment walks the full overlap for each shift from -maxShift to maxShift and computes the RMS only at the end of the walk.

The second cost is the larger one. The Layer III conformance test calls bestAlignment with a maxShift of 3, so it makes up to seven full passes, and the Layer I and II test uses 2, which means up to five. At most one of those shifts is the right alignment. The others usually compare unrelated audio, and their sum of squares becomes hopeless within a small part of the overlap, yet the inner loop has no way to notice that.

For decoding, I convert each block as it arrives and append the samples straight to result.pcm. The question is whether a sample can straddle two blocks. It cannot: a full block is 32768 bytes, which is 16384 whole samples, and the loop ends after any shorter block. Only the last piece can therefore have an odd length, and its last byte is dropped, just as toSamples drops it now. A carried byte between calls would be code for a case that this loop never produces, so I state the condition in the comment on the helper instead.

The reference file should keep going through the same conversion, because the comparison relies on both sides being built alike. readReferencePcm still gets its bytes from readFile, so it holds bytes and samples together for a moment. I leave that alone, since the task concerns the decoded stream and readFile hands over the whole file anyway. As the size is known there, I can reserve the sample vector once. The decoding side does not know its final length, so it relies on the ordinary growth of push_back.

For the search, the useful fact is that the sum of squared differences never decreases. Dividing a partial sum by the full overlap n and taking the square root gives a lower bound on the final RMS of that shift. Once that bound is above best.rms, the shift cannot win and the walk can end. This also holds in floating point: adding a non-negative value never lowers the rounded sum, and the division and the square root preserve order. The test is therefore exact and needs no tolerance.

I check the bound after every 4096 samples, because a division and a square root per sample would cost more than the subtraction they are meant to save. The same expression yields the final RMS after the last block, so one variable serves both purposes. If the loop ends early, rms is above best.rms and the shift is rejected. Otherwise the whole overlap has been summed, and the value is the one computed today from the same additions in the same order.

Stopping early helps little if the search still starts at -maxShift. The first few shifts would probably all be wrong and score about equally badly, so each would run nearly to its end before the right one sets a tight limit. I therefore visit shift 0 first, then -1, 1, -2, 2 and so on, on the assumption that decoder and reference are usually close to aligned. If that assumption fails for some stream, the answer is still correct and only the saving shrinks. A negative maxShift still visits no shift at all.

The new order puts the tie rule at risk. Today the strict comparison combined with ascending order means that the lowest shift wins on equal RMS. Take eight zeros on both sides, a frameSamples of 2 and a maxShift of 1. The present loop scores shift -1 first with RMS 0 over 6 samples, and neither 0 nor 1 can beat it. With shift 0 visited first, a strict comparison alone would return shift 0 with 8 samples compared. So I also accept an equal RMS when the shift is lower than the best one so far, which gives shift -1 and 6 again. For the same reason the walk continues while the bound equals best.rms and stops only above it.

To see the gain, take two sequences of 1,152,000 samples with a frameSamples of 2304, where shift 0 has an RMS of 0.5. At shift -1 the overlap is 1,149,696 samples. If the first 4096 of them each differ by 1000, their sum is 4,096,000,000 and the bound is about 59.7. The present loop goes on through the whole overlap, while the new one stops after that first block.

The saving is not guaranteed in every case. Two shifts that score almost the same both run close to the end, and a stream that opens with silence delays the point where a wrong shift is exposed. Neither affects correctness. In the worst case the search does the same additions as today, plus one square root per block.

The existing conformance tests should pass unchanged, because the samples and every field of Difference stay as they are. A direct test of bestAlignment would best pin down the tie on silence, a winner at a positive shift, and an overlap longer than 4096 samples whose only differences lie in its last block. Sequences with no overlap at any shift must still return the initial RMS of 1e9.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF wraps to -1. An odd last byte is dropped.
-std::vector<std::int16_t> toSamples(const std::vector<unsigned char>& bytes)
+// Samples compared between two checks of whether a shift can still win.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF wraps to -1. An odd last byte is dropped,
+// so of the pieces of one stream only the last may have an odd length.
+void appendSamples(std::vector<std::int16_t>& samples, const unsigned char* bytes, std::size_t count)
 {
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return samples;
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
 }
 
 }  // namespace
@@ -41,25 +43,27 @@
         return result;
     result.channels = file.GetChannels();
     result.samplesPerFrame = file.GetHeader()->samples_per_frame();
-    std::vector<unsigned char> bytes;
     std::vector<unsigned char> block(32768);
     for (;;) {
         long got = file.Read(1, 32768, block.data(), static_cast<long>(block.size()));
         if (got > 0)
-            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+            appendSamples(result.pcm, block.data(), static_cast<std::size_t>(got));
         // A short block means the end, as does zero or a negative result; what it delivered is
         // already kept.
         if (got < static_cast<long>(block.size()))
             break;
     }
     file.exitRead();
-    result.pcm = toSamples(bytes);
     return result;
 }
 
 std::vector<std::int16_t> readReferencePcm(const std::string& path)
 {
-    return toSamples(readFile(path));
+    const std::vector<unsigned char> bytes = readFile(path);
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    appendSamples(samples, bytes.data(), bytes.size());
+    return samples;
 }
 
 std::size_t countFrameHeaders(const std::string& path)
@@ -77,7 +81,10 @@
                          std::size_t frameSamples, long maxShift)
 {
     Difference best;
-    for (long shift = -maxShift; shift <= maxShift; ++shift) {
+    // Nearest shifts first (0, -1, 1, -2, 2, ...): the right one is usually close to 0, and once it
+    // is scored the others are given up early.
+    for (long step = 0; step <= 2 * maxShift; ++step) {
+        long shift = step % 2 != 0 ? -(step + 1) / 2 : step / 2;
         std::size_t ourStart = shift > 0 ? static_cast<std::size_t>(shift) * frameSamples : 0;
         std::size_t refStart = shift < 0 ? static_cast<std::size_t>(-shift) * frameSamples : 0;
         // A shift without overlap is skipped, which keeps n at 1 or more for the division below.
@@ -87,15 +94,21 @@
         std::size_t n = std::min(ours.size() - ourStart, reference.size() - refStart);
         double sum = 0;
         int max = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            int d = ours[ourStart + i] - reference[refStart + i];
-            sum += static_cast<double>(d) * d;
-            max = std::max(max, std::abs(d));
+        // The sum never shrinks, so before the end rms is a lower bound of this shift's final
+        // value. Above the best RMS the shift has lost; up to it, the whole overlap is summed.
+        double rms = 0;
+        for (std::size_t i = 0; i < n && rms <= best.rms;) {
+            const std::size_t end = std::min(n, i + kCompareBlock);
+            for (; i < end; ++i) {
+                int d = ours[ourStart + i] - reference[refStart + i];
+                sum += static_cast<double>(d) * d;
+                max = std::max(max, std::abs(d));
+            }
+            rms = std::sqrt(sum / static_cast<double>(n));
         }
-        double rms = std::sqrt(sum / static_cast<double>(n));
-        // On equal RMS the lowest shift wins, as the comparison is strict. The peak belongs to
-        // that alignment and need not be the smallest one seen.
-        if (rms < best.rms)
+        // On equal RMS the lowest shift wins, whatever the order of the visits. The peak belongs
+        // to that alignment and need not be the smallest one seen.
+        if (rms < best.rms || (rms == best.rms && shift < best.shiftFrames))
             best = {rms, max, shift, n};
     }
     return best;
